The access-method items of a navigator menu can be set up correctly only once. If the same menu is prepared again for another category, "..." is added to the password item a second time. An ellipsis that no longer applies stays, and items grayed after a failed read remain grayed. We want to prepare one menu repeatedly and have its check mark, password ellipsis and enabled state follow the latest category. When that category cannot be read, the four items should be gray, with no check mark or ellipsis left over from before. Freshly loaded menus should look as they do now.

MarkAccessMethodItems is half repeatable today. The radio check is rewritten on every call: either CheckMenuRadioItem moves it, or the loop clears all four items. The ellipsis works differently, because AppendEllipsis only ever adds. It reads the item's text, checks the length against kTextLimit and concatenates "..." without looking at how the text already ends. The comment above MarkAccessMethodItems admits this by restricting the function to a freshly loaded menu.

PrepareAccessMethodItems has a similar one-way step. Its catch block grays the four commands, but the success path only calls MarkAccessMethodItems, which never enables anything. After one failed read, a later successful read on the same menu therefore leaves the right item checked but all four unusable. The failure path also leaves the previous check mark and ellipsis in place, so the gray items would still describe an earlier category.

Take a password item whose text is "Password", on a menu marked for a public category without a password. The first call gives "Password...", and a second call with the same arguments gives "Password......". If the second call is instead for a category that has a password, the text stays "Password...", although choosing the item would no longer prompt. With the new code the first repeat leaves "Password..." as it is, and the second restores "Password".

I turn AppendEllipsis into SetEllipsis, which takes the wanted state and compares it with the actual ending of the text. If they agree, it returns without writing. Otherwise it appends or cuts the three dots. MarkAccessMethodItems then passes its existing condition as that state instead of using it to decide whether to call at all. The alternative is to remember the original text or a marked flag per menu, but that needs storage tied to the menu's lifetime, while the text itself already carries the answer. The price is that an item whose resource text ended in "..." would lose it when no prompt is needed. That is probably not a case here, since appending the dots only makes sense for a text that lacks them.

The length limit needs care in the removing direction. A text of 1019 characters may grow to 1022, so it must also be possible to shrink 1022 back to 1019. Applying kTextLimit to the raw length would refuse that, because 1022 is above 1020. I apply it to the length without the dots instead. A result of 1023 characters, which may have been cut by the 1024-place buffer, then counts as 1020 without its dots and is left alone, so a truncated text is never written back.

For the enabled state I add a small helper, EnableAccessMethodItems, used by both paths of PrepareAccessMethodItems. I keep it out of MarkAccessMethodItems because graying belongs to the reading of a category, and a direct caller of MarkAccessMethodItems should not have its enabled state altered. The success path now enables the four items explicitly. On a freshly loaded menu this should change nothing, assuming the resource does not gray them itself, which is worth a quick check.

On failure I call MarkAccessMethodItems with method 0 and hasPassword true before graying. AccessMethodCommand gives 0 for that method, so every check is cleared, and the true flag means that no ellipsis is wanted. This also covers the null category: the navigator passes the result of a category lookup straight in, so a failed lookup ends in the same clean gray state. Both signatures stay as they are, so callers need no change.

Tests should mark one popup twice with the same arguments and expect a single ellipsis, then mark it with hasPassword true and expect the plain text back. Marking with method kAuthorizePassword should remove the dots as well. Another case should mark a popup, prepare it with a null category, and expect four gray, unchecked items without the ellipsis. Preparing that popup with a readable category afterwards should enable all four again. A text of 1019 characters that gains the dots and then loses them would pin the limit.

@@ -48,7 +48,9 @@
   return !password.Empty();
 }
 
-void AppendEllipsis(HMENU menu, UINT command) {
+// Makes the item's text end in "..." or not, as wanted; a text that already does is left alone, so
+// repeated calls neither pile up dots nor leave stale ones.
+void SetEllipsis(HMENU menu, UINT command, bool wanted) {
   wchar_t text[kTextBuffer] = {};
   MENUITEMINFOW item = {};
   item.cbSize = sizeof(item);
@@ -56,11 +58,27 @@
   item.dwTypeData = text;
   item.cch = kTextBuffer;
   if (!GetMenuItemInfoW(menu, command, FALSE, &item)) return;
+  constexpr size_t kEllipsisLength = 3;
   size_t length = wcslen(text);
-  if (length >= kTextLimit) return;
-  wcscat(text, L"...");
+  bool present = length >= kEllipsisLength && wcscmp(text + length - kEllipsisLength, L"...") == 0;
+  if (present == wanted) return;
+  // The limit applies to the text without the dots: 1022 characters shrink back to 1019, while
+  // 1023 may have been cut by the buffer and are not written back.
+  size_t plainLength = present ? length - kEllipsisLength : length;
+  if (plainLength >= kTextLimit) return;
+  if (wanted) {
+    wcscat(text, L"...");
+  } else {
+    text[plainLength] = L'\0';
+  }
   item.dwTypeData = text;
   SetMenuItemInfoW(menu, command, FALSE, &item);
+}
+
+void EnableAccessMethodItems(HMENU menu, bool enabled) {
+  for (UINT command = kAccessPublicCommand; command <= kAccessPrivateCommand; ++command) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 // A password into a container as UTF-8, with no copy left behind.
@@ -104,9 +122,9 @@
   }
 }
 
-// Meant for a freshly loaded menu: a second call on the same one would append "..." again. The
-// range calls rely on the four command ids being consecutive, with public the lowest and private
-// the highest.
+// May be called again on the same menu: the check and the "..." then follow the latest arguments.
+// The range calls rely on the four command ids being consecutive, with public the lowest and
+// private the highest.
 void MarkAccessMethodItems(HMENU menu, uint32 method, bool hasPassword) {
   UINT checked = AccessMethodCommand(method);
   if (checked) {
@@ -116,7 +134,8 @@
       CheckMenuItem(menu, command, MF_BYCOMMAND | MF_UNCHECKED);
     }
   }
-  if (method != repos::kAuthorizePassword && !hasPassword) AppendEllipsis(menu, kAccessPasswordCommand);
+  bool asksForPassword = method != repos::kAuthorizePassword && !hasPassword;
+  SetEllipsis(menu, kAccessPasswordCommand, asksForPassword);
 }
 
 void PrepareAccessMethodItems(HMENU menu, repos::ICategory* category) {
@@ -127,12 +146,13 @@
     // With password access already set, the password is not read at all.
     bool hasPassword = method == repos::kAuthorizePassword || HasPassword(category);
     MarkAccessMethodItems(menu, method, hasPassword);
+    // An earlier failure may have grayed the items of this menu.
+    EnableAccessMethodItems(menu, true);
   } catch (const std::exception&) {
     // A null category also ends up here, through the throw above, so callers can pass the result
-    // of a failed lookup.
-    for (UINT command = kAccessPublicCommand; command <= kAccessPrivateCommand; ++command) {
-      EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
-    }
+    // of a failed lookup. Method 0 clears the check, and true the "...", of an earlier category.
+    MarkAccessMethodItems(menu, 0, true);
+    EnableAccessMethodItems(menu, false);
   }
 }
 
